The desktop bridge models only one way of building a share intent. An action given to the Intent constructor is logged and then lost, so such a share has no action. Intent's ACTION_CHOOSER, EXTRA_INTENT and EXTRA_TITLE fields read as null, and nothing set on an intent can be read back. Please let an intent start from an action string or as a copy of another intent, give those three fields their values, and support getAction, getType, hasExtra, getStringExtra, getIntExtra and getParcelableExtra. hasExtra should answer 1 or 0. Share code written for the phone should then behave alike on a desktop.

The bridge keeps an action, a type and a map of extras for every object it makes, but an intent can only be filled through setAction, setType and putExtra. In newObject the arguments go to record and nowhere else, and the comment there says so: an intent gets its action through setAction. That is a real gap, because passing the action to the constructor is an ordinary way to write a share on Android.

Take newObject("android.content.Intent", {"android.intent.action.SEND"}) followed by a putExtra of the text. Today the object is made and logged, but its action stays an empty string. Starting the activity with that intent probably does nothing, since a share has to be recognised by its action, and the clipboard would stay as it was. With the constructor argument stored, the action is "android.intent.action.SEND" from the start, and the same calls carry the text as they do after setAction.

The second constructor worth modelling is the one that takes another intent. The bridge already holds everything needed for it: I look up the id and assign the whole stored object, so action, type and extras come across together. I do this only when the found object is itself an intent. A constructor call whose first argument is the activity must not turn the new intent into an activity, so in that case, and for an unknown id, the new intent simply stays empty.

The copy is safe with respect to storage. The table of objects is a std::map, so the reference to the new entry stays valid during the lookup, and the lookup uses find, which inserts nothing. The assignment copies the extras map by value, so a later putExtra on the copy leaves the source alone. An extra that holds an object is copied as its id, so both intents then refer to the same inner object.

The static fields are the next gap. getStatic knows ACTION_SEND and EXTRA_TEXT and gives null for any other field of the intent class. Code that builds a chooser by hand reads ACTION_CHOOSER and gets null, and setAction ignores a null because it requires a string. The constants for the chooser action, the wrapped intent and the title already exist beside the two that are exposed, so the values are known and only the lookup is missing.

I could add three more comparisons to getStatic, but five nearly identical lines are worse than a small table of field names and values that one loop reads. The two present fields go into the same table, so ACTION_SEND still gives "android.intent.action.SEND" and EXTRA_TEXT still gives its present value. A field that is not in the table falls through to the currentActivity check and then to null, as before, and the log entry is still written first.

Reading back is the third part. In call, an intent method that is not a usable setter returns null, so getAction right after setAction gives nothing. I answer getAction and getType from the stored strings. An empty string means that the value was never set, and the phone gives null there, so I return an empty Value in that case. This does mean that setAction with an empty string reads back as null, which I accept because the stored form cannot tell the two apart.

The extras need more care, because Value can hold an int, a string, an object or nothing, and the phone's getters are typed. getStringExtra should find only strings, getParcelableExtra only objects, and getIntExtra only ints, with its second argument as the fallback. With an extra "score" set to 7, getIntExtra("score", 0) gives null today and will give 7, while getStringExtra("score") will still give null because the kind does not match. For a name that was never set, getIntExtra("level", 3) will give 3.

hasExtra is a boolean on the phone, but Value has no boolean alternative, and adding one would change a type that every bridge shares. An int of 1 or 0 is the nearest fit. An extra stored as null still counts as present, since the question is about the key. A call whose first argument is not a string is treated as asking for a missing key, so hasExtra gives 0 and getIntExtra gives its fallback if there is one.

I want this logic in a free function next to asString rather than in a new member. The class is declared elsewhere, and the function needs only the extras map, the method name and the arguments. It can also serve as the final else of the setter chain: a misused setter such as putExtra with one argument reaches it, matches no getter and still gets null. The setters therefore keep their results, and the comment about wrong argument types stays true.

Two comments have to follow. The one in newObject claims that constructor arguments are not stored, which becomes false for the first argument of an intent. Other classes and further arguments are still only logged, so the new wording should say that. The opening comment describes how an intent is filled and should mention the new ways to start one and that its contents can be read back.

Tests should pin down the behaviour at its edges. One share made with the constructor action should end with its text on the clipboard, and one chooser built from ACTION_CHOOSER and EXTRA_INTENT should do the same. A copied intent should read back the source's action, type and extras, and changing the copy should not alter the source. An intent constructed from the activity should have a null action. For the getters, a matching kind, a mismatched kind and a missing key each deserve a case, including the fallback of getIntExtra and both answers of hasExtra. An intent with no type set should give null from getType.

@@ -2,8 +2,9 @@
  * Plays the Java side of the bridge on a desktop, with a table of objects by id and enough intent
  * and activity behaviour to carry a text share. A caller fills an intent, may wrap it in a
  * chooser, and passes it to the current activity's startActivity, which puts the text on the
- * clipboard. Requests are also logged in readable form, and those not modelled here get a default
- * value back.
+ * clipboard. An intent can start from an action or as a copy of another intent, and what it holds
+ * can be read back. Requests are also logged in readable form, and those not modelled here get a
+ * default value back.
  */
 #include "platform/android/DesktopJavaBridge.h"
 
@@ -20,10 +21,51 @@
 constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
+// The static fields of the intent class that a share can need.
+struct IntentField {
+    const char* name;
+    const char* value;
+};
+constexpr IntentField kIntentFields[] = {
+    {"ACTION_SEND", kActionSend},
+    {"ACTION_CHOOSER", kActionChooser},
+    {"EXTRA_TEXT", kExtraText},
+    {"EXTRA_INTENT", kExtraIntent},
+    {"EXTRA_TITLE", kExtraTitle},
+};
+
 // Gives null when the argument is missing or is not a string, so callers can test both cases at
 // once.
 const std::string* asString(const std::vector<JavaBridge::Value>& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// The same for an argument that should be an object.
+const JavaBridge::ObjectId* asObject(const std::vector<JavaBridge::Value>& args, std::size_t i) {
+    return i < args.size() ? std::get_if<JavaBridge::ObjectId>(&args[i]) : nullptr;
+}
+
+// Answers the intent's getters of extras. Each typed getter finds only extras of its own kind, so
+// an int extra reads as null through getStringExtra. Any other method gives null.
+JavaBridge::Value readExtra(const std::map<std::string, JavaBridge::Value>& extras,
+                            const std::string& method,
+                            const std::vector<JavaBridge::Value>& args) {
+    const std::string* key = asString(args, 0);
+    auto it = key ? extras.find(*key) : extras.end();
+    const bool found = it != extras.end();
+    // A bridge value cannot be a boolean, so the answer is 1 or 0.
+    if (method == "hasExtra") return found ? 1 : 0;
+    if (method == "getStringExtra" && found && std::holds_alternative<std::string>(it->second))
+        return it->second;
+    if (method == "getParcelableExtra" && found &&
+        std::holds_alternative<JavaBridge::ObjectId>(it->second))
+        return it->second;
+    if (method == "getIntExtra") {
+        if (found && std::holds_alternative<int>(it->second)) return it->second;
+        // The caller's own fallback.
+        if (args.size() > 1) return args[1];
+    }
+    return {};
 }
 }  // namespace
 
@@ -80,17 +122,29 @@
 DesktopJavaBridge::ObjectId DesktopJavaBridge::newObject(const std::string& className,
                                                          const std::vector<Value>& args) {
     // The object is made before the entry is recorded because the log shows its id. Constructor
-    // arguments are logged but not stored, so an intent gets its action through setAction.
+    // arguments are only logged, except for the first one of an intent.
     const ObjectId id = make(className);
     record("new", describe(id), "", args);
+    if (className == kIntent) {
+        // As on the phone, a string is the action and another intent is copied whole. An object
+        // of any other class leaves the new intent empty.
+        JavaObject& o = objects_[id.id];
+        if (auto* action = asString(args, 0)) {
+            o.action = *action;
+        } else if (auto* source = asObject(args, 0)) {
+            auto it = objects_.find(source->id);
+            if (it != objects_.end() && it->second.className == kIntent) o = it->second;
+        }
+    }
     return id;
 }
 
 JavaBridge::Value DesktopJavaBridge::getStatic(const std::string& className,
                                                const std::string& field) {
     record("getStatic", className, field, {});
-    if (className == kIntent && field == "ACTION_SEND") return std::string(kActionSend);
-    if (className == kIntent && field == "EXTRA_TEXT") return std::string(kExtraText);
+    if (className == kIntent)
+        for (const IntentField& f : kIntentFields)
+            if (field == f.name) return std::string(f.value);
     if (className == playerClass && field == "currentActivity") {
         // The activity is made on first request and then reused, so later reads give the same id.
         if (activity_.id == 0) activity_ = make(kActivity);
@@ -125,6 +179,9 @@
     if (it == objects_.end()) return {};
     JavaObject& o = it->second;
     if (o.className == kIntent) {
+        // An action or type that was never set reads as null.
+        if (method == "getAction") return o.action.empty() ? Value{} : Value{o.action};
+        if (method == "getType") return o.type.empty() ? Value{} : Value{o.type};
         // Intent setters return the intent itself, as on the phone.
         if (method == "setAction" && asString(args, 0))
             o.action = *asString(args, 0);
@@ -133,7 +190,7 @@
         else if (method == "putExtra" && asString(args, 0) && args.size() > 1)
             o.extras[*asString(args, 0)] = args[1];
         else
-            return {};
+            return readExtra(o.extras, method, args);  // null for anything else
         // Reached when a setter matched with usable arguments; a wrong argument type leaves the
         // intent unchanged and returns a default value instead.
         return target;
